The singleton tests create nearly all their instances on active objects, so they barely touch what happens on an inactive one. The one hidden service in the persistent listing test is never asked whether it is registered. Please cover inactive objects for the persistent, scene-bound, hand-set and hooked variants. The tests should show when the instance registers, that set-up and the hook do not repeat when the object is switched off and on, and which of two services wins when the earlier one starts inactive. Screens and rigs often start hidden, so a wrong registration there would go unnoticed.

The rule I want to pin down is about timing. A component added to an active object runs its `Awake` before `AddComponent` returns, while one added to an inactive object has `Awake` held back until the first activation. `Singleton`, `SingletonPersistent` and `PersistentSingleton` all register from `Awake`, so on an inactive object registration is held back too. The header comment of these tests describes who wins and what destruction does, but it does not mention this delay.

The closest the present code comes is the listing test for persistent roots. It adds `OtherService` to the inactive child named "Hidden", and its comment says that creation is held back. What it then checks is the number of roots, not whether `OtherService::Instance()` is empty. An early registration would probably show up there as an extra root, because a persistent instance moves its own object. That is an indirect signal, though, and it exists for the persistent kind alone.

For a scene-bound class there is no such side effect. If `SceneBound` registered as soon as it was added to an inactive object, its object would stay where it is and no root count would change. Code that asks for `Instance()` would then receive a component whose own set-up has not run. That is the failure I most want a direct check for.

I add small tests beside the ones that cover the same variant, instead of one long test for inactive objects. Each variant reaches registration by a slightly different route, and a failure should name the route that broke. The test classes already carry what I need: `setUps` on `Service` counts completed creations, and `hookScenes` on `Hooked` records each hook call with the scene at that moment. None of them needs a new field.

The tests share one step, which is creating an object and switching it off before anything is added to it. The order matters, because on an active object `Awake` would already have run inside `AddComponent`. I put that step in a small helper, `MakeInactive`, so that no test can get the order wrong. It takes the `World` as a parameter because it is a free function outside the fixture, and a scene builder can call it in the same way.

For the persistent service, the first test follows one object through its whole sequence. After `AddComponent<Service>()` on the inactive "Services" object, `Instance()` is `nullptr`, `setUps` is 0 and the object is still in the active scene. After `SetActive(true)`, `Instance()` is that service, `setUps` is 1 and the object is in the persistent scene. Checking the scene on both sides shows that the move is delayed along with the registration.

The same test then switches the object off and on again. Deactivation is not destruction, so the registration has to survive it, and `Awake` runs once in a component's life, so `setUps` has to stay at 1. Without this part, a change that cleared the registration in `OnDisable` could slip through. Every caller of a temporarily hidden service would then get `nullptr`.

The second service test is about precedence. "Early" is created first but inactive, and "Late" is created afterwards on an active object. `Late` registers at once, because nothing holds the place yet. The winner is therefore the first instance to become active, not the first to be created, and that is easy to misread from the phrase "the first instance wins".

I follow the same example further, because the loser has two distinct phases. While "Early" stays inactive it has never looked for a registered instance, so a full `Frame()` leaves it alive. Once it is activated, it finds `Late` registered, skips its set-up with `setUps` still 0, and asks for its object to be destroyed. That destruction is deferred, so the `Ref` to "Early" only becomes empty after the next `Frame()`, and `Late` is still registered then.

Scene-bound instances need two cases. In the first, a registered "Input" goes away with its scene, and the scene "Next" builds an inactive replacement. After the load, `Instance()` must be `nullptr`: the old instance is gone, and the end of the build wakes active objects only. Activating the replacement registers it, and the name of its scene is "Next". This also covers the moment between scenes when the place is empty although a candidate exists.

In the second scene-bound case the component's own object is switched on but its parent "Rig" is not. The deciding condition is activity in the hierarchy, not the object's own flag, so I check that `activeSelf()` is true while `Instance()` is still `nullptr`. Activating "Rig" registers the child. I also check that the child is still under "Rig", because a scene-bound instance has no reason to be moved.

The hand-set variant is the deliberate exception. `SetAsLocal` calls `SetInstance` directly, so it registers an inactive `ManualBound` without any activation. The interesting part is its end. `OnDestroy` runs only if `Awake` ran, so destroying this object does not go through the clearing code in `OnDestroy`. The registration stores a `Ref`, which reads as `nullptr` once its target is destroyed, and the test makes sure that this is enough to keep `Instance()` from returning a dead object.

For `Hooked`, `hookScenes` is static, so the new test clears it first, as the existing hook test has to. It expects an empty list and `HasInstance()` false while "Toasts" is inactive. After one activation, a deactivation and another activation, the list must hold exactly one entry, the name of the persistent scene. A second entry would mean that the hook repeats, and a different name would mean that it ran before the move.

Finally, I give the listing test the direct question it lacks, which is whether `OtherService::Instance()` is `nullptr` for the hidden service. The listing still has to return that component, so the two checks together show that being listed and being registered are separate things. I also extend the header comment with the activation rule. It speaks of automatic registration, because the hand-set variant does not wait. No existing check is loosened, and everything here relies on behaviour that the engine and singleton headers already declare.

@@ -2,9 +2,10 @@
  * Checks the rules by which one instance per class and World is registered, replaced and cleared.
  * Small classes defined here cover the variants: persistent, bound to a scene, set by hand, and
  * persistent with a creation hook. The first instance wins, a persistent duplicate loses its whole
- * object at the end of the frame, and destroying the registered instance frees the place. The last
- * tests cover the listing of persistent objects and the main menu load, which rely on the same
- * persistence.
+ * object at the end of the frame, and destroying the registered instance frees the place. On an
+ * inactive object the creation step, and with it the automatic registration, waits for the first
+ * activation. The last tests cover the listing of persistent objects and the main menu load, which
+ * rely on the same persistence.
  */
 #include "foundation/Singleton.h"
 
@@ -63,6 +64,14 @@
     // scene came first.
     void OnSingletonAwake() override { hookScenes.push_back(gameObject()->scene()->name()); }
 };
+
+// An object switched off before anything is added to it, so the creation step of its components
+// waits for the first activation.
+engine::GameObject* MakeInactive(engine::World& world, const std::string& name) {
+    engine::GameObject* object = world.CreateGameObject(name);
+    object->SetActive(false);
+    return object;
+}
 
 TEST_F(FoundationTest, ADuplicateServiceInALaterSceneDestroysItsOwnObject) {
     auto* first = Make("Services")->AddComponent<Service>();
@@ -96,6 +105,43 @@
     EXPECT_EQ(second->setUps, 1);
 }
 
+TEST_F(FoundationTest, AServiceOnAnInactiveObjectRegistersAtItsFirstActivation) {
+    engine::GameObject* object = MakeInactive(world, "Services");
+    auto* service = object->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(service->setUps, 0);
+    EXPECT_EQ(object->scene(), &world.GetActiveScene());
+
+    object->SetActive(true);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(service->setUps, 1);
+    EXPECT_EQ(object->scene(), &world.persistentScene());
+
+    // Switching it off is not destroying it, and switching it on again is not a second creation.
+    object->SetActive(false);
+    EXPECT_EQ(Service::Instance(), service);
+    object->SetActive(true);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(service->setUps, 1);
+}
+
+TEST_F(FoundationTest, TheFirstServiceToBecomeActiveWinsOverAnEarlierInactiveOne) {
+    engine::Ref<engine::GameObject> early = MakeInactive(world, "Early");
+    auto* earlyService = early->AddComponent<Service>();
+    auto* late = Make("Late")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), late);
+    // While inactive it has not looked for a registered instance, so a frame leaves it alone.
+    Frame();
+    EXPECT_TRUE(early);
+
+    early->SetActive(true);
+    EXPECT_EQ(Service::Instance(), late);
+    EXPECT_EQ(earlyService->setUps, 0);
+    Frame();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Service::Instance(), late);
+}
+
 TEST_F(FoundationTest, RegistrationsAreKeptPerClassAndPerWorld) {
     auto* service = Make("A")->AddComponent<Service>();
     auto* other = Make("B")->AddComponent<OtherService>();
@@ -124,6 +170,31 @@
     // The scene name identifies the new instance. The old pointer is no use for that, since its
     // object went with the old scene.
     EXPECT_EQ(next->gameObject()->scene()->name(), "Next");
+}
+
+TEST_F(FoundationTest, ASceneBoundInstanceBuiltInactiveRegistersWhenActivated) {
+    Make("Input")->AddComponent<SceneBound>();
+    SceneBound* built = nullptr;
+    world.LoadScene(RegisterEmptyScene("Next", [&](engine::Scene&) {
+        built = MakeInactive(world, "Input")->AddComponent<SceneBound>();
+    }));
+    ASSERT_NE(built, nullptr);
+    // The old instance went with its scene, and the end of the build does not wake the new one.
+    EXPECT_EQ(SceneBound::Instance(), nullptr);
+    built->gameObject()->SetActive(true);
+    EXPECT_EQ(SceneBound::Instance(), built);
+    EXPECT_EQ(built->gameObject()->scene()->name(), "Next");
+}
+
+TEST_F(FoundationTest, AnInactiveParentHoldsBackASceneBoundInstance) {
+    engine::GameObject* rig = MakeInactive(world, "Rig");
+    auto* bound = Make("Input", rig)->AddComponent<SceneBound>();
+    // Its own flag is on: the activity of the whole hierarchy is what counts.
+    EXPECT_TRUE(bound->gameObject()->activeSelf());
+    EXPECT_EQ(SceneBound::Instance(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(SceneBound::Instance(), bound);
+    EXPECT_EQ(bound->transform()->parent(), rig->transform());
 }
 
 TEST_F(FoundationTest, AManualInstanceIsSetAndClearedByItsOwner) {
@@ -141,6 +212,16 @@
     EXPECT_EQ(ManualBound::Instance(), nullptr);
 }
 
+TEST_F(FoundationTest, AManualInstanceCanBeSetWhileItsObjectIsInactive) {
+    engine::GameObject* rig = MakeInactive(world, "Rig");
+    auto* local = rig->AddComponent<ManualBound>();
+    local->SetAsLocal();
+    EXPECT_EQ(ManualBound::Instance(), local);
+    // It was never active, so no OnDestroy runs for it. The registration must end with it even so.
+    engine::DestroyImmediate(rig);
+    EXPECT_EQ(ManualBound::Instance(), nullptr);
+}
+
 TEST_F(FoundationTest, TheSingletonHookRunsOnceForTheRegisteringInstanceInThePersistentScene) {
     Hooked::hookScenes.clear();
     auto* first = Make("Toasts")->AddComponent<Hooked>();
@@ -157,6 +238,20 @@
     EXPECT_FALSE(Hooked::HasInstance());
 }
 
+TEST_F(FoundationTest, TheSingletonHookWaitsForTheFirstActivationAndDoesNotRepeat) {
+    Hooked::hookScenes.clear();
+    engine::GameObject* toasts = MakeInactive(world, "Toasts");
+    auto* hooked = toasts->AddComponent<Hooked>();
+    EXPECT_FALSE(Hooked::HasInstance());
+    EXPECT_TRUE(Hooked::hookScenes.empty());
+    toasts->SetActive(true);
+    EXPECT_EQ(Hooked::Instance(), hooked);
+    toasts->SetActive(false);
+    toasts->SetActive(true);
+    // One entry for two activations, recorded after the move.
+    EXPECT_EQ(Hooked::hookScenes, std::vector<std::string>{world.persistentScene().name()});
+}
+
 TEST_F(FoundationTest, PersistentRootsIncludeTheProbeOfTheirOwnFrameOnly) {
     std::vector<engine::GameObject*> roots = DontDestroyOnLoadUtility::GetPersistentRootObjects();
     ASSERT_EQ(roots.size(), 1u);
@@ -171,6 +266,7 @@
     // Its object is inactive, so creation is held back and it stays a child of the service instead
     // of becoming a root of its own.
     auto* hiddenService = child->AddComponent<OtherService>();
+    EXPECT_EQ(OtherService::Instance(), nullptr);  // the listing finds it below, though it is not registered
     roots = DontDestroyOnLoadUtility::GetPersistentRootObjects();
     ASSERT_EQ(roots.size(), 2u);  // the service and this frame's probe
     EXPECT_EQ(roots[0], services);
